The draw benchmark reports only frames per second: the median, over its rounds, of each round's average rate. A display that stalls now and then can score the same as an evenly slower one, and a stall confined to one round vanishes. We want to see how evenly frames come. For the display and the floor of each drawing, and for panels on and off, also report the number of counted frames, their median, 99th percentile and slowest times in milliseconds, and the percentage taking over twice the median. Existing rate figures keep their names and meaning.

The benchmark times a frame function in rounds. Within a round, `frames_per_second` runs a few uncounted frames, then counts frames until the round's time is up and at least three are done, and returns `count / elapsed`. The caller stores that one number per round and reports the median of the nine. The duration of a single frame is never kept, although the clock is read after every frame to decide whether to go on.

That loses information twice. The average inside a round spreads a long frame over all its neighbours, and the median across rounds then discards any round that was unlike the others. The second step is deliberate and useful against a machine whose speed drifts, but together they mean the output cannot tell a smooth display from one that hitches, which is what a person turning a track would notice first.

Take the default of 2 seconds a figure, so about 222 ms a round, and a display that needs 10 ms a frame. An even round ends after 23 frames at 230 ms, which is 100 frames per second. If one frame in one round takes 60 ms, that round ends after 18 frames at 230 ms, about 78.3 frames per second. The other eight rounds still say 100, so the present median is 100 and the stall leaves no trace.

Now let every round hold one such 60 ms frame. The median becomes about 78.3. A display that takes a steady 12.8 ms also stops after 18 frames, at 230.4 ms, and scores about 78.1. The two figures are practically the same, yet one display has a recurring stall to hunt down and the other is uniformly slower. The remedy for each is different, so the benchmark should separate them.

The cure is to keep each frame's duration and summarise the pooled durations beside the rates. In the loop I take one clock reading per counted frame, as today, and record its difference from the previous reading. Since the differences within a round add up to that round's elapsed time, apart from rounding, the durations and the rate describe the same stretch of work, and the rate formula and the loop's end condition stay as they are.

With the new figures the first example pools 202 frames: median 10 ms, 99th percentile 10 ms, slowest 60 ms, and about 0.5 percent late. The second pools 162 frames: median 10 ms, 99th percentile and slowest both 60 ms, and about 5.6 percent late. The even 12.8 ms display gives 12.8 ms for all three times and no late frames. The three cases that the rates blur are now plainly distinct.

I considered replacing the median of rounds with a low percentile of the rounds' rates, because those values are already at hand. It would not work: there are only nine of them, and each is still an average that has already absorbed its long frames. Reporting frame times instead of the rates would also be wrong, because scripts/bench.sh gathers the result lines into a table and existing keys should go on meaning what they mean.

The pool needs a percentile, and I use the nearest rank so that every reported time is one that a real frame took. With integer arithmetic, the rank for n frames is n times the percentage, divided by 100 and rounded up. For 202 frames, the 99th percentile is the 200th value. For 99 frames or fewer it is the last value, so it coincides with the slowest frame. At least 27 frames are always pooled, three from each of nine rounds, so the rank is never zero.

On a big track drawn by a slow renderer, a drawing may well yield fewer than 100 frames, and then the 99th percentile says nothing beyond the slowest. That is why the number of counted frames is reported too: a reader can judge how much weight the tail carries, or ask for more seconds. The late percentage is measured against the drawing's own median, so it needs no assumption about what rate the machine ought to reach.

Measuring must not create the stalls it looks for. Appending to a growing vector would now and then copy every earlier duration inside a timed frame. I therefore reserve room for 65536 durations before the first round. At 2 seconds a figure, that is enough up to about 32,000 frames per second; beyond it the vector grows normally, so a longer or faster run still gives correct results. The append itself falls into the next frame's time, but it is one store.

The reserved room is half a megabyte for each series, and the loop over the drawings also reports resident memory after each one. I do not want the recorded times to be held while that figure is read, so the rounds and their reports for one drawing move into a function of their own, whose vectors are released when it returns. The allocator may keep some of that memory, but that is at most about a megabyte for the pair.

The floor needs the same treatment as the display. If only the display's frame times were reported, a stall caused by the machine or the GL driver would look like the viewer's fault. With both, a tail that appears in the floor as well points away from `display()`. The same holds for the panels, where the runs with all panels on and all off are alternated, so both sides get the figures.

The printed output grows: five lines for each of ten series. The keys follow the present pattern of a figure followed by the drawing's name, with the floor's series called `floor_raw`, `floor_linear` and so on. The longest key fits easily into the 64 bytes `report_named` has. The new lines come after each drawing's rates and before its memory figure, and the existing lines keep their relative order. Whether bench.sh puts unknown keys into its table or passes over them still has to be checked; neither should harm the present ones.

A check of this should pin down the arithmetic rather than the machine's speed. For each series the median must not exceed the 99th percentile, nor that the slowest; the late share must lie between 0 and 100, and in fact not above 50, as at least half the frames are no longer than the median; and the frame count must be at least 27. A frame function with a deliberate sleep in every twentieth call should raise the 99th percentile and the late share while leaving the median alone.

@@ -11,6 +11,12 @@
  * machine whose speed drifts (a shared virtual machine does) affects both
  * alike.
  *
+ * A rate is an average and hides a stall, so the time of every counted
+ * frame is kept too.  Over all the rounds of a drawing, of its floor
+ * (floor_NAME) and of the panels, it reports frames_timed, the times
+ * frame_ms_median, frame_ms_p99 and frame_ms_slowest, and
+ * frames_late_percent, the share that took over twice the median.
+ *
  * Entry point: run_draw_bench().
  */
 #define GL_GLEXT_PROTOTYPES 1
@@ -34,7 +40,23 @@
 
 static const float POINT_SIZE = 2.0f; /* as the viewer draws the track and its curves */
 
-enum { FIRST_FRAMES = 2, EVENT_ROUNDS = 50, ROUNDS = 9 };
+static const double LATE_FACTOR = 2.0; /* a late frame takes over this many medians */
+
+enum {
+    FIRST_FRAMES = 2,
+    EVENT_ROUNDS = 50,
+    ROUNDS = 9,
+    FRAMES_RESERVED = 1 << 16, /* frame times kept before their list has to grow */
+};
+
+/* What the rounds of one drawing gave.  The room for the frame times is
+   taken beforehand, so that no timed frame pays for moving them. */
+struct Timing {
+    std::vector<double> fps;           /* of each round */
+    std::vector<double> frame_seconds; /* of each counted frame, round after round */
+
+    Timing() { frame_seconds.reserve(FRAMES_RESERVED); }
+};
 
 struct Drawn {
     const char* name;
@@ -56,17 +78,24 @@
         glutMainLoopEvent();
 }
 
-static double frames_per_second(void (*one_frame)(), double seconds)
+/* The rate of one round; the time of each frame it counts is appended to
+   frame_seconds.  The clock is read once a frame, for both. */
+static double frames_per_second(void (*one_frame)(), double seconds,
+                                std::vector<double>* frame_seconds)
 {
     for (int i = 0; i < FIRST_FRAMES; ++i)
         one_frame();
     int count = 0;
     double start = monotonic_seconds();
+    double last = start;
     double elapsed = 0;
     do {
         one_frame();
         ++count;
-        elapsed = monotonic_seconds() - start;
+        double now = monotonic_seconds();
+        frame_seconds->push_back(now - last);
+        last = now;
+        elapsed = now - start;
     } while (elapsed < seconds || count < 3);
     return count / elapsed;
 }
@@ -143,7 +172,7 @@
     glFinish();
 }
 
-static double floor_frames_per_second(double seconds)
+static double floor_frames_per_second(double seconds, std::vector<double>* frame_seconds)
 {
     glPushMatrix();
     load_scene_transformation();
@@ -158,7 +187,7 @@
         glColorPointer(3, GL_FLOAT, 0, nullptr);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    double fps = frames_per_second(floor_frame, seconds);
+    double fps = frames_per_second(floor_frame, seconds, frame_seconds);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glPopMatrix();
@@ -178,6 +207,53 @@
     report(key, value);
 }
 
+/* The value that percent (1 to 100) of the sorted values do not exceed, by
+   nearest rank: of fewer than 100 values, the 99th percentile is the last. */
+static double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* How evenly the counted frames of one drawing came, over all its rounds. */
+static void report_frame_times(const char* name, std::vector<double> frame_seconds)
+{
+    std::sort(frame_seconds.begin(), frame_seconds.end());
+    double count = static_cast<double>(frame_seconds.size());
+    double middle = percentile(frame_seconds, 50);
+    auto first_late =
+        std::upper_bound(frame_seconds.begin(), frame_seconds.end(), LATE_FACTOR * middle);
+    double late = static_cast<double>(frame_seconds.end() - first_late);
+    report_named("frames_timed", name, count);
+    report_named("frame_ms_median", name, middle * 1e3);
+    report_named("frame_ms_p99", name, percentile(frame_seconds, 99) * 1e3);
+    report_named("frame_ms_slowest", name, frame_seconds.back() * 1e3);
+    report_named("frames_late_percent", name, 100.0 * late / count);
+}
+
+/* The display as it is set, beside its floor, in alternating rounds.  The
+   frame times are given back on return, before memory is read. */
+static void time_drawn(const Drawn& drawn, double seconds)
+{
+    Timing shown, floor;
+    std::vector<double> ratio;
+    double per_round = seconds / ROUNDS;
+    build_floor(drawn);
+    for (int round = 0; round < ROUNDS; ++round) {
+        shown.fps.push_back(frames_per_second(display_frame, per_round, &shown.frame_seconds));
+        floor.fps.push_back(floor_frames_per_second(per_round, &floor.frame_seconds));
+        ratio.push_back(shown.fps.back() / floor.fps.back());
+    }
+    drop_floor();
+    report_named("fps", drawn.name, median(shown.fps));
+    report_named("fps_floor", drawn.name, median(floor.fps));
+    report_named("fps_ratio", drawn.name, median(ratio));
+    char floor_name[32];
+    snprintf(floor_name, sizeof floor_name, "floor_%s", drawn.name);
+    report_frame_times(drawn.name, shown.frame_seconds);
+    report_frame_times(floor_name, floor.frame_seconds);
+}
+
 static void panels_on(bool on)
 {
     panels_shown = info_panel_shown = help_panel_shown = on;
@@ -189,17 +265,21 @@
 {
     curves_shown = true;
     curve_family = FAMILY_CUBIC;
-    std::vector<double> on, off, ratio;
+    Timing on, off;
+    std::vector<double> ratio;
+    double per_round = seconds / ROUNDS;
     for (int round = 0; round < ROUNDS; ++round) {
         panels_on(true);
-        on.push_back(frames_per_second(display_frame, seconds / ROUNDS));
+        on.fps.push_back(frames_per_second(display_frame, per_round, &on.frame_seconds));
         panels_on(false);
-        off.push_back(frames_per_second(display_frame, seconds / ROUNDS));
-        ratio.push_back(on.back() / off.back());
-    }
-    report("fps_panels_on", median(on));
-    report("fps_panels_off", median(off));
+        off.fps.push_back(frames_per_second(display_frame, per_round, &off.frame_seconds));
+        ratio.push_back(on.fps.back() / off.fps.back());
+    }
+    report("fps_panels_on", median(on.fps));
+    report("fps_panels_off", median(off.fps));
     report("fps_panels_ratio", median(ratio));
+    report_frame_times("panels_on", on.frame_seconds);
+    report_frame_times("panels_off", off.frame_seconds);
 }
 
 int run_draw_bench(const char* path, double seconds)
@@ -226,17 +306,7 @@
         double first = monotonic_seconds();
         display_frame();
         report_named("first_display", drawn.name, monotonic_seconds() - first);
-        build_floor(drawn);
-        std::vector<double> shown, floor, ratio;
-        for (int round = 0; round < ROUNDS; ++round) {
-            shown.push_back(frames_per_second(display_frame, seconds / ROUNDS));
-            floor.push_back(floor_frames_per_second(seconds / ROUNDS));
-            ratio.push_back(shown.back() / floor.back());
-        }
-        drop_floor();
-        report_named("fps", drawn.name, median(shown));
-        report_named("fps_floor", drawn.name, median(floor));
-        report_named("fps_ratio", drawn.name, median(ratio));
+        time_drawn(drawn, seconds);
         report_named("mem_resident_mb_after", drawn.name, resident_bytes() / 1e6);
     }
     time_panels(seconds);
